When a request never reaches the test peer, the cancel tests react badly. A test that waits for the request's head blocks forever, and the one that waits for the peer to hold the request never cancels, so the exchange keeps running. Both waits should end in a reported test failure within a bounded time, with the cancel still issued, so that a broken client shows up as a failure and not a stalled run.

`SilentPeer::AwaitHeads` loops on `heads_.wait(seen)` until the counter reaches `n`. `std::atomic::wait` has no time-out, and only the handler changes the counter, after it has found the blank line that ends a head. If the exchange fails before its head is out, for instance because the connection breaks, nothing changes `heads_` again and the waiting thread sleeps forever. The wait probably runs on a `std::jthread` that issues the cancel, and a `std::jthread` joins on destruction, so the whole test binary would stall there, and in `ACancelWhileTheAnswerIsAwaitedEndsIt`, which joins before it checks the result, the client's own error would never be printed.

The table-driven test has a milder form of the same fault. Its canceller runs `if (peer.AwaitHolding()) cancel();`. That wait is bounded by `kPrompt`, but a false result is dropped and the context is never cancelled. `client_.Do` is then left to end by itself, although the cancel is the one means the test has to stop it. The failed wait should be recorded, and the cancel should follow in either case.

For `AwaitHeads` I want a mutex and a condition variable, because `wait_for` with a predicate gives the bound directly and copes with spurious wake-ups. Polling the atomic with short sleeps would also work, but it adds a delay between the head's arrival and the cancel, and that moment is what these tests are about. I take `kPrompt` as the bound because `AwaitHolding` already uses it for the same kind of wait. `AwaitHeads` can stay `void` and report through `ADD_FAILURE`, so its callers need no change and go on to whatever follows the wait. Googletest allows assertions from other threads where pthreads are available, and this code runs on such a platform.

Take `AwaitHeads(1)` with no head received. Today it reads 0, waits for a change from 0 and never returns. With the bound it returns after `kPrompt` and records a failure that starts with "0 of 1 request heads came within". If the head has already arrived, the count is 1, the predicate holds at once and the call returns without waiting, as it does today. In the table test, a peer that does not hold the request in time gives false: today that skips `cancel()`, whereas afterwards it fails an `EXPECT_TRUE` and `cancel()` still runs.

The count becomes a plain `int`, so the handler must increment it under the mutex, and `AwaitHeads` reads it under the same lock, also when it builds the message. The handler threads now use the mutex and the condition variable as well, so both have to be declared before `server_`, which stays last so that its threads are joined first. The comment on `server_` should cover more than the counter. No new test case is needed: the passing path keeps its checks, and the new failures only appear when a request does not arrive.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,20 +60,30 @@
             head.append(buf, static_cast<size_t>(n));
             if (head.find("\r\n\r\n") == std::string::npos) continue;
             got_head = true;
-            heads_.fetch_add(1);
-            heads_.notify_all();
+            {
+              std::lock_guard lock(mu_);
+              ++heads_;
+            }
+            head_came_.notify_all();
           }
         }) {}
 
   std::string Url() const { return server_.Url("http", "/v1/held"); }
-  // Waits until `n` heads have come in all.
+  // Waits until `n` heads have come in all. When they have not within
+  // kPrompt the test fails and the wait ends, so that the caller can still
+  // cancel.
   void AwaitHeads(int n) {
-    for (int seen = heads_.load(); seen < n; seen = heads_.load()) heads_.wait(seen);
+    std::unique_lock lock(mu_);
+    if (!head_came_.wait_for(lock, kPrompt, [&] { return heads_ >= n; })) {
+      ADD_FAILURE() << heads_ << " of " << n << " request heads came within " << kPrompt.count() << " s";
+    }
   }
 
  private:
-  std::atomic<int> heads_{0};
-  RawServer server_;  // last: its threads stop before the counter goes
+  std::mutex mu_;
+  std::condition_variable head_came_;
+  int heads_ = 0;     // guarded by mu_
+  RawServer server_;  // last: its threads stop before the rest goes
 };
 
 // The exchange ended promptly with the context's error, wrapped by the
@@ -312,7 +324,8 @@
       cancel();
     } else {
       canceller = std::jthread([&, cancel = cancel] {
-        if (peer.AwaitHolding()) cancel();
+        EXPECT_TRUE(peer.AwaitHolding()) << "the peer does not hold the request";
+        cancel();  // in any case: nothing else here ends the exchange
       });
     }
     auto resp = client_.Do(std::move(*req));
